The sample scene states several facts twice, and nothing keeps the copies in step. Viewpoint positions and viewpoint names sit in separate lists that match only by order. The counter-lights repeat the sun's direction with the signs flipped by hand, for day and again for night. The plate's texture file name is spelled out both in the material and in the texture chunk. The extra records carry bare id numbers. Please restructure this so that each of these facts has one home and the ids are readable. The generated bytes must stay exactly the same.

The scene builder works, but it relies on pairs of literals that have to agree and that nothing ties together. The clearest case is the viewpoints. `front` and `side` are float arrays handed to `Viewpoint` in one order, while the names "Vorne" and "Seite" come from a separate loop over string literals. The link between a position and its name is only that both are first or both are second.

That is fragile in an ordinary way. If I add a third viewpoint and forget the name, or swap two eyes without swapping the strings, the code still compiles and the file is still written. The result is a sample with a viewpoint under the wrong name or with none. In a file that exists to be a sample, such a slip would probably be blamed on the reader first.

The lights have the same weakness in numbers. The sun shines along {-0.5f, 0.3f, -1} and its counter-sun along {0.5f, -0.3f, 1}, and the night rows repeat both vectors. The camera direction {0, 1, 0} also appears twice. Moving the sun today means changing four rows and getting the signs right in two of them. The fact that a counter-light is opposite to the sun exists only in the reader's head.

The texture is a smaller instance. The grey material's `base_texture` is "platte.bmp", and the texture chunk is written under its own literal "platte.bmp". If one of them changes alone, the material names a texture that the scene does not embed. Finally, the extra records are introduced as 273, 65538 and 274, so one has to follow the data variable beside each number to know what it is.

For the viewpoints I want one row per view that holds the name, target, eye and angle. Two small functions, `ViewpointRecord` and `ViewpointNameRecord`, then walk the same vector and produce the two payloads. Neither payload can gain or lose an entry alone, and the order is shared because there is only one list. I prefer this to an assertion that two lists have equal length, because a length check would not notice swapped names.

Both views look at the same point, so `target` stays a single local value that each row refers to. The angle is written in each row, since it belongs to the view and a later view may want another one. `Vec3` already exists for the box helper, so the row type uses it and converts to the `float[3]` arrays that `Viewpoint` expects at the one place where it is called.

For the lights I keep the six-row table, because the row order and the comments on each row are useful. Only the directions change: `camera` and `sun` become named vectors, and the counter-lights use `Opposite(sun)`. I considered a function that generates three lights for a time of day, but it would hide the six rows behind a parameter list of unlabelled colours. The table reads better, and the colours are independent values with nothing to share.

The requirement that the bytes stay the same deserves care. `make_sample` writes the result of `SampleScene()` straight to a file, and a kept copy or a dump of that file may well be compared elsewhere, which still has to be checked. Negating a float only flips its sign, so `Opposite(sun)` yields exactly 0.5f, -0.3f and 1, the same as the present literals. A zero component would become negative zero, which has different bits, but the sun has no zero component and the camera direction is never negated.

Taking the first view as an example, the present code calls `Viewpoint` with target {0, 0, 1}, eye {4, -10, 5} and angle 0.785398f, and later writes two zero bytes, "Vorne", 0x01 and 0x00, which is nine bytes. The row for "Vorne" holds the same four values, so the position function makes the same `Viewpoint` call and the name function writes the same nine bytes. "Seite" follows in second place in both payloads, with eye {-11, 2, 3}, as it does now.

If I imagine swapping the two views, the difference shows. Under the present lines, exchanging `front` and `side` in the `Concat` call leaves "Vorne" first, so it would label the eye at {-11, 2, 3}. With the rows, moving a line carries its name along, and "Vorne" still labels {4, -10, 5}. The sun behaves in the same way: setting its x to -0.8f today leaves the counter-sun at 0.5f unless someone remembers it, whereas the derived direction becomes 0.8f for both day and night.

The positions used to be joined with `Concat`, and the new function appends each result to a `ByteSink` instead, because the number of views is no longer fixed in an initializer list. Both ways simply place the records end to end, with no separator and no count. The order of the extra records also has to stay as it is: viewpoints first, then names, then background. The names' id is the largest of the three, and sorting them would look tidy but would alter the output, so I only replace the numbers with named constants. The background record keeps its own code, since its colours and fields are stated once and have no second copy to drift from.

The check that matters is a byte comparison: `SampleScene()` before and after must return equal vectors. A lasting test could read the sample back and confirm that it offers two viewpoints, that the first is named "Vorne" with its eye at {4, -10, 5}, and that the second and third lights point in opposite directions. It could also confirm that the grey material's texture name matches the embedded one. Nothing changes for the caller, because `SampleScene()` keeps its signature and everything new stays inside the unnamed namespace.

@@ -18,6 +18,25 @@
     float x, y, z;
 };
 
+Vec3 Opposite(Vec3 v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+// A stored viewpoint together with its name; the two go into separate extra records.
+struct NamedViewpoint {
+    const char* name;
+    Vec3 target, eye;
+    float angle;
+};
+
+// Ids of the extra records.
+constexpr uint32_t kViewpointsId = 273;
+constexpr uint32_t kBackgroundId = 274;
+constexpr uint32_t kViewpointNamesId = 65538;
+
+// The embedded texture, as the plate's material refers to it.
+constexpr char kPlateTexture[] = "platte.bmp";
+
 // A ZTGE container of one box.
 Bytes Box(Vec3 centre, Vec3 half) {
     const float c[3] = {centre.x, centre.y, centre.z}, h[3] = {half.x, half.y, half.z};
@@ -34,6 +53,25 @@
             const uint8_t v = ((x / 2 + y / 2) % 2) ? 0xA0 : 0x70;
             s.u8(v).u8(v).u8(v);
         }
+    return s.take();
+}
+
+// The positions of the viewpoints, one after the other.
+Bytes ViewpointRecord(const std::vector<NamedViewpoint>& views) {
+    ByteSink s;
+    for (const NamedViewpoint& v : views) {
+        const float target[3] = {v.target.x, v.target.y, v.target.z};
+        const float eye[3] = {v.eye.x, v.eye.y, v.eye.z};
+        s.bytes(Viewpoint(target, eye, v.angle));
+    }
+    return s.take();
+}
+
+// Their names in the same order. An entry is 2 unread bytes, the name, 0x01 and 0x00.
+Bytes ViewpointNameRecord(const std::vector<NamedViewpoint>& views) {
+    ByteSink s;
+    for (const NamedViewpoint& v : views)
+        s.u16(0).bytes(v.name, std::strlen(v.name)).u8(1).u8(0);
     return s.take();
 }
 
@@ -63,29 +101,26 @@
     grey.name = "Platte";
     grey.diffuse = 0xFFB0B0B0;
     grey.ambient = 0xFF303030;
-    grey.base_texture = "platte.bmp";
+    grey.base_texture = kPlateTexture;
 
     std::vector<LightRecord> lights;
+    const Vec3 camera = {0, 1, 0}, sun = {-0.5f, 0.3f, -1};
     const LightRecipe standard[6] = {
-        Directional(0.5f, 0.5f, 0.5f, {0, 1, 0}),           // camera light, day
-        Directional(1.0f, 0.95f, 0.85f, {-0.5f, 0.3f, -1}), // sun, day
-        Directional(0.3f, 0.3f, 0.35f, {0.5f, -0.3f, 1}),   // counter-sun, day
-        Directional(0.2f, 0.2f, 0.3f, {0, 1, 0}),           // camera light, night
-        Directional(0.25f, 0.25f, 0.4f, {-0.5f, 0.3f, -1}), // moon, night
-        Directional(0.1f, 0.1f, 0.15f, {0.5f, -0.3f, 1}),   // counter-light, night
+        Directional(0.5f, 0.5f, 0.5f, camera),         // camera light, day
+        Directional(1.0f, 0.95f, 0.85f, sun),          // sun, day
+        Directional(0.3f, 0.3f, 0.35f, Opposite(sun)), // counter-sun, day
+        Directional(0.2f, 0.2f, 0.3f, camera),         // camera light, night
+        Directional(0.25f, 0.25f, 0.4f, sun),          // moon, night
+        Directional(0.1f, 0.1f, 0.15f, Opposite(sun)), // counter-light, night
     };
     for (const LightRecipe& l : standard)
         lights.push_back({0, LightChunk(l), std::nullopt});
 
-    const float target[3] = {0, 0, 1};
-    const float front[3] = {4, -10, 5};
-    const float side[3] = {-11, 2, 3};
-    const Bytes viewpoints =
-        Concat({Viewpoint(target, front, 0.785398f), Viewpoint(target, side, 0.785398f)});
-    // Name entries: 2 unread bytes, the name, 0x01 and 0x00.
-    ByteSink names;
-    for (const char* name : {"Vorne", "Seite"})
-        names.u16(0).bytes(name, std::strlen(name)).u8(1).u8(0);
+    const Vec3 target = {0, 0, 1};
+    const std::vector<NamedViewpoint> views = {
+        {"Vorne", target, {4, -10, 5}, 0.785398f},
+        {"Seite", target, {-11, 2, 3}, 0.785398f},
+    };
     // The marked background form: "ZXBG", 4 bytes, then the 140-byte record (a gradient sky, no textures).
     ByteSink background;
     background.bytes("ZXBG", 4).u32(0).u32(1);
@@ -100,12 +135,14 @@
         Chunks({Chunk(8, PartKind8(box, {Placed(0, -2.5f, 0, 0, 1, 0), Placed(1, 2.5f, 1, 0, 1, 0)}, 76)),
                 Chunk(8, PartKind8(plate, {Placed(2, 0, 0, 0, 2, 0)}, 76))});
     const Bytes scene = Chunks({
-        Chunk(4, TexturePayload("platte.bmp", CheckerBmp())),
+        Chunk(4, TexturePayload(kPlateTexture, CheckerBmp())),
         Chunk(2, MaterialLibrary({0}, {red})),
         Chunk(2, MaterialLibrary({0}, {grey})),
         Chunk(9, LightSetPayload(lights)),
         Chunk(7, ExtraChunksPayload(
-                     {{273, 1, viewpoints}, {65538, 1, names.take()}, {274, 1, background.take()}})),
+                     {{kViewpointsId, 1, ViewpointRecord(views)},
+                      {kViewpointNamesId, 1, ViewpointNameRecord(views)},
+                      {kBackgroundId, 1, background.take()}})),
         Chunk(11, SpecialFlagsPayload({0, 1, 0x3F})),
     });
     HeaderOptions header;
